The reference screenshots depend on the machine's screen configuration. With TARVIO_SCREEN=375x667 or a "ScreenScale" setting in effect, the tests run with that screen, while the references are for a 320 x 568 phone at scale 2. Views that read the screen can then lay out differently, and a comparison fails although the app has not changed. The screenshots should be taken for the 320 x 568, scale 2 screen whatever is configured, and the configured screen should be back in place after each test. Cover both behaviours with tests.

The fixture is meant to remove outside influences before a screenshot is drawn: SetUp resets the run loop and sets the clock to a fixed moment. For the screen it calls Screen::mainScreen().reload(), which does not do the same job. The platform describes reload as going back to the configured values, and those come from TARVIO_SCREEN or from the settings "ScreenSize" and "ScreenScale". The screen is therefore the one input here that still follows the machine.

The rest of the file assumes a particular phone. The draw helper always makes its canvas at scale 2, and the tab bar and editor tests both build their window with Rect(0, 0, 320, 568). These numbers match the platform's defaults, so with nothing configured everything agrees. The agreement is a coincidence of the defaults, because nothing in the fixture enforces it.

Take TARVIO_SCREEN=375x667. Under the present lines, SetUp leaves Screen::mainScreen().bounds() at 375 x 667, while the tab bar test still makes a 320 x 568 window. A controller that sizes a view from the screen would then place it for a width of 375 inside a window of 320. I infer that some of the app's controllers do this, and it still has to be checked which ones. With the new lines, the screen is 320 x 568 before the controller is constructed, and the window has the same size.

The scale has the same problem. Suppose "ScreenScale" is 3. A view that draws a hairline as one point divided by the screen's scale asks for a third of a point, which is about 0.67 pixels on a canvas of scale 2. With the screen held at scale 2, the same hairline is half a point, which is exactly one canvas pixel. The canvas and the screen must therefore share one scale, so I give the size and the scale one named constant each and use the scale constant in draw as well.

One alternative is to go the other way: keep reload and let the canvas and the windows follow whatever screen is configured. That would make the pieces agree with each other, but the resulting image would have a different size or layout from the stored reference. A reference picture belongs to one device, so the device has to be fixed. Another alternative is to clear the environment variable in SetUp, but this would miss the two settings, and it relies on functions outside the C++ standard library. Screen already offers setSize and setScale, and its header says that tests may change these values before windows are made. SetUp runs before a test body makes its window, so that condition holds.

Once SetUp overrides the screen, TearDown has to undo it. Today reload in SetUp changes nothing that a later test would have to recover from, but a fixed size left behind would reach any other test in the same process that expects the configured screen. Calling reload in TearDown puts the configured values back, next to Clock::setReal, which does the same for the clock. The windows in these tests are local variables of the test body, so they are already destroyed when TearDown runs.

In the tab bar and editor tests I replace the explicit rectangle with the default Window constructor, which takes the main screen's bounds. This gives the same 320 x 568 window and leaves the numbers in one place. The small views in the other tests keep their own frames, because those frames describe the piece being drawn and not the phone. The swipe test's window belongs to the same group, since it is deliberately cut down to its table.

The first new test should show that SetUp does not depend on the screen it finds. It sets the screen to 375 x 667 at scale 3, calls SetUp again, and expects the reference size, the reference scale and a default window of the same bounds. On a machine with nothing configured, the present reload would also satisfy this test. It tells the two apart where another screen is configured, which is exactly the situation that matters.

The second new test covers the way back. It reloads the screen and records the configured bounds and scale, then sets a 414 x 736 screen at scale 3 and calls TearDown. The recorded values must be in place again. Under the present TearDown the screen would stay at 414 x 736, so this check fails unless the restore is there. It compares against the recorded values and not against 320 x 568, so it also holds on a machine with its own configuration.

Calling SetUp or TearDown a second time within a test is harmless here, since each only resets the run loop and sets the clock and the screen to fixed states. With the default configuration, the existing screenshots are drawn with the same size and scale as before, so their references stay valid and need no new pictures.

@@ -30,23 +30,31 @@
 
 namespace {
 
+// The phone the reference images show. The screen configured on the machine (TARVIO_SCREEN, the
+// settings "ScreenSize" and "ScreenScale") must not change what the tests draw.
+constexpr Size kReferenceScreenSize{320, 568};
+constexpr double kReferenceScale = 2;
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RunLoop::main().reset();
         Clock::setManual(1772329260);  // 2026-03-01 09:41 in Shanghai
-        Screen::mainScreen().reload();
+        // Before any window or view is made: they may read the screen as they are built.
+        Screen::mainScreen().setSize(kReferenceScreenSize);
+        Screen::mainScreen().setScale(kReferenceScale);
     }
     void TearDown() override {
         RunLoop::main().reset();
         Clock::setReal();
+        Screen::mainScreen().reload();  // the configured screen again, for other tests
     }
     // Draws the view alone on a white canvas as big as its frame (or its top `height` points),
-    // at scale 2.
+    // at the reference screen's scale.
     static std::shared_ptr<const Image> draw(View& view, double height = -1) {
         Size size = view.frame().size;
         if (height > 0) size.height = height;
-        Canvas canvas(size, 2);
+        Canvas canvas(size, kReferenceScale);
         canvas.clear(Color::white());
         canvas.context().translate(-view.frame().x(), -view.frame().y());
         view.layoutIfNeeded();
@@ -139,7 +147,7 @@
 TEST_F(ScreenshotTest, TabBar) {
     registerAppClasses();  // the tab screens (placeholders where a class is not linked in)
     auto tabs = std::make_shared<JK_HomeTabBarController>();
-    Window window(Rect(0, 0, 320, 568));
+    Window window;  // the whole reference screen
     window.makeKeyAndVisible();
     window.setRootViewController(tabs);
     window.layoutIfNeeded();
@@ -151,7 +159,7 @@
 TEST_F(ScreenshotTest, EditorBarAndEmojiInTypedText) {
     auto editor = std::make_shared<ALAddDrugViewController>();
     auto nav = std::make_shared<JK_NavigationController>(std::make_shared<JK_BaseViewController>());
-    Window window(Rect(0, 0, 320, 568));
+    Window window;  // the whole reference screen
     window.makeKeyAndVisible();
     window.setRootViewController(nav);
     nav->pushViewController(editor, false);  // pushed: the bar shows "返回" too
@@ -171,4 +179,29 @@
     expectMatches(*draw(*editor->view(), 170), "editor-bar-emoji");
 }
 
+// Whatever screen is in place before a test, the test draws for the reference phone, and a
+// window made without a frame fills that phone's screen.
+TEST_F(ScreenshotTest, SetUpReplacesAnotherScreenByTheReferenceScreen) {
+    Screen::mainScreen().setSize({375, 667});
+    Screen::mainScreen().setScale(3);
+    SetUp();
+    const Rect reference({0, 0}, kReferenceScreenSize);
+    EXPECT_EQ(Screen::mainScreen().bounds(), reference);
+    EXPECT_DOUBLE_EQ(Screen::mainScreen().scale(), kReferenceScale);
+    Window window;
+    EXPECT_EQ(window.bounds(), reference);
+}
+
+// The screen a test drew for does not outlive it: the configured one is back afterwards.
+TEST_F(ScreenshotTest, TearDownBringsTheConfiguredScreenBack) {
+    Screen::mainScreen().reload();
+    const Rect configuredBounds = Screen::mainScreen().bounds();
+    const double configuredScale = Screen::mainScreen().scale();
+    Screen::mainScreen().setSize({414, 736});
+    Screen::mainScreen().setScale(3);
+    TearDown();
+    EXPECT_EQ(Screen::mainScreen().bounds(), configuredBounds);
+    EXPECT_DOUBLE_EQ(Screen::mainScreen().scale(), configuredScale);
+}
+
 }  // namespace
